The region 1 and region 2 verification tests check v, h, u, s, cp and w against the printed tables, but not cv, because the tables do not print it. The test comments leave cv to a separate comparison with python3-iapws. The cp/cv ratio of steam matters for valve sizing, so a wrong cv should fail here too, without that package. Please have these tests check cv in both regions against the other computed properties, at the table states and at a few further states in each region. The existing comparisons with printed digits must stay as they are.

`PropertiesRow` holds a temperature, a pressure and six printed strings: v, h, u, s, cp and w. It has no string for cv, so `expectPrinted` has nothing to compare `cv_kJkgK` with. The comments above `table5` and `table15` admit this and point to the comparison with python3-iapws. As far as this test file goes, `water::region1` and `water::region2` could return any cv at all and every check would still pass.

That matters because cv is not a by-product. `water::Steam` carries `gamma`, documented as cp/cv, and `steamAt` probably gets it from the cv of region 2. A wrong cv would therefore feed a wrong ratio into steam sizing while the verification tables still matched. A check that needs nothing beyond the library itself closes that gap in the place where the other six properties are verified.

The simplest idea is to add a cv string to `PropertiesRow` and fill in numbers. I reject it because the rows state what the IF97 tables print, and neither table prints cv. Any digits I put there would come from another implementation or from this one. The first repeats the python3-iapws comparison in a frozen form, and the second only compares the code with itself. I do not want numbers of uncertain origin sitting beside the published ones.

Thermodynamics offers a better reference, since cv is fixed by the other properties. One identity is cv = cp + T (dv/dT)² / (dv/dp), with the first slope at constant pressure and the second at constant temperature. The other comes from the speed of sound: cv = -cp v² / (w² (dv/dp)). Both hold exactly for any properties derived from a single basic equation, so they apply to region 1 and region 2 without any region-specific constant.

I use both identities because they fail differently. The first needs only cp and the volume surface, so it does not depend on w. The second brings in w but does not use the temperature slope. At the table states, v, cp and w are already pinned by the printed digits, so a disagreement there points at cv or at the slopes of v. At other states no printed value anchors cp and w, and having two relations makes it harder for an error in one of them to go unnoticed.

The slopes have to come from somewhere, and `Properties` does not expose them. Central differences of `v_m3kg` from the same region function are enough. For temperature I take a fixed step of 0.01 K. For pressure I take 1e-4 of the pressure, because the states run from 0.0035 MPa to 100 MPa and no single absolute step suits that range. At 0.0035 MPa the step is 3.5e-7 MPa, and at 100 MPa it is 0.01 MPa.

The step sizes need some care about both kinds of error. For a nearly ideal vapour, v goes as 1/p, and the relative truncation error of the central difference is about the square of the relative step, which is 1e-8. In liquid water v barely changes with pressure, so rounding is the concern instead. At 3 MPa the two volumes differ by roughly 3e-10 m³/kg, which is still far above double-precision noise on a volume near 1e-3. A tolerance of 1e-5 of cp leaves ample room on both sides.

Units are the easiest thing to get wrong here. Pressures are in MPa while heat capacities are in kJ, so the term T (dv/dT)² / (dv/dp) comes out in m³ MPa/(kg K) and needs a factor of 1e3 to become kJ/(kg K). In the second identity, v² / (dv/dp) is in m³ MPa/kg, which is 1e6 m²/s², and that cancels against w². I state both conversions next to the expressions. The region functions take pressure first and temperature second, while the rows store temperature first, so the calls have to follow that order.

Take the first row of `table15`, 300 K and 0.0035 MPa. Today its six printed values are compared and cv is not looked at. With the new check, an ideal-gas estimate of the slopes from the printed values gives about 1.45 kJ/(kg K) from the first identity and about 1.44 from the second. The small gap between them is the vapour's departure from an ideal gas, which the central differences account for. The tolerance there is about 1.9e-5 kJ/(kg K), because cp is 1.913.

In `table5`, the row at 300 K and 3 MPa has a cp of 4.173, so the tolerance is about 4.2e-5 kJ/(kg K). If `region1` returned a cv that was wrong by a tenth of a percent, the error would be around 0.004, roughly a hundred times the tolerance, and both identities would fail. Under the present tests the same error passes unnoticed.

Three states per region leave much of each region untouched, and a term in a derivative can be negligible at all three. I therefore add three states to each region. Region 1 gets cold water at 100 MPa, a middle state at 450 K and 50 MPa, and hot water at 600 K and 20 MPa, which is above the saturation pressure. Region 2 gets 640 K at 15 MPa, 863.15 K at 90 MPa and the corner at 1073.15 K and 100 MPa. At that corner the pressure step goes slightly past 100 MPa, which is harmless because the region functions make no range checks.

A failure has to name its state, and `expectPrinted` already builds such a text for `SCOPED_TRACE`. I move that string into a small function so that both checks word it identically, and the existing trace text stays the same. The comments above the tables must change too, since cv is no longer left to python3-iapws alone. What these checks cannot see is a wrong coefficient used consistently in every derivative, because the identities would still hold. The printed digits remain the guard against that, so all of those comparisons stay.

@@ -1,6 +1,7 @@
 // The formulations' own verification tables, to the digits printed: IF97
 // tables 35 and 36 (region 4), 5 (region 1), 15 (region 2) and the B23 check
-// point, and table 4 of the 2008 viscosity release.
+// point, and table 4 of the 2008 viscosity release. No table prints cv; it is
+// checked against the other properties, through identities that fix it.
 
 #include "Printed.h"
 #include "Water.h"
@@ -60,14 +61,20 @@
     EXPECT_PRINTED(water::boundary23Temperature_K(0.165291643e2), "0.623150000e3");
 }
 
+// A state and what tables 5 and 15 print of it: all of water::Properties
+// except cv, which expectCvFollows checks.
 struct PropertiesRow {
     double T_K;
     double p_MPa;
     std::string v_m3kg, h_kJkg, u_kJkg, s_kJkgK, cp_kJkgK, w_ms;
 };
 
+std::string stateText(double T_K, double p_MPa) {
+    return "T = " + std::to_string(T_K) + " K, p = " + std::to_string(p_MPa) + " MPa";
+}
+
 void expectPrinted(const water::Properties& r, const PropertiesRow& row) {
-    SCOPED_TRACE("T = " + std::to_string(row.T_K) + " K, p = " + std::to_string(row.p_MPa) + " MPa");
+    SCOPED_TRACE(stateText(row.T_K, row.p_MPa));
     EXPECT_PRINTED(r.v_m3kg, row.v_m3kg);
     EXPECT_PRINTED(r.h_kJkg, row.h_kJkg);
     EXPECT_PRINTED(r.u_kJkg, row.u_kJkg);
@@ -76,7 +83,41 @@
     EXPECT_PRINTED(r.w_ms, row.w_ms);
 }
 
-// IF97 table 5 (it prints no cv; the comparison with python3-iapws checks it).
+struct State {
+    double T_K;
+    double p_MPa;
+};
+
+using RegionFunction = water::Properties (*)(double p_MPa, double T_K);
+
+// Two identities fix cv once v, cp and w are known:
+//   cv = cp + T (dv/dT)^2 / (dv/dp)
+//   cv = -cp v^2 / (w^2 (dv/dp))
+// with dv/dT at constant p and dv/dp at constant T. The slopes are central
+// differences of the region's own v; the steps keep truncation and rounding
+// well below the tolerance, from 0.0035 MPa to 100 MPa.
+void expectCvFollows(RegionFunction region, double T_K, double p_MPa) {
+    SCOPED_TRACE(stateText(T_K, p_MPa));
+    const double dT_K = 0.01;
+    const double dp_MPa = 1e-4 * p_MPa;
+    const double dvdT_m3kgK = (region(p_MPa, T_K + dT_K).v_m3kg - region(p_MPa, T_K - dT_K).v_m3kg) / (2 * dT_K);
+    const double dvdp_m3kgMPa =
+        (region(p_MPa + dp_MPa, T_K).v_m3kg - region(p_MPa - dp_MPa, T_K).v_m3kg) / (2 * dp_MPa);
+
+    const water::Properties r = region(p_MPa, T_K);
+    const double tolerance_kJkgK = 1e-5 * r.cp_kJkgK;
+
+    // 1 m3 MPa = 1e3 kJ.
+    const double fromExpansion_kJkgK = r.cp_kJkgK + 1e3 * T_K * dvdT_m3kgK * dvdT_m3kgK / dvdp_m3kgMPa;
+    EXPECT_NEAR(r.cv_kJkgK, fromExpansion_kJkgK, tolerance_kJkgK);
+
+    // 1 m3 MPa/kg = 1e6 m2/s2.
+    const double fromSound_kJkgK = -1e6 * r.cp_kJkgK * r.v_m3kg * r.v_m3kg / (r.w_ms * r.w_ms * dvdp_m3kgMPa);
+    EXPECT_NEAR(r.cv_kJkgK, fromSound_kJkgK, tolerance_kJkgK);
+}
+
+// IF97 table 5. It prints no cv: expectCvFollows checks it below, and so does
+// the comparison with python3-iapws.
 const PropertiesRow table5[] = {
     {300, 3, "0.100215168e-2", "0.115331273e3", "0.112324818e3", "0.392294792", "0.417301218e1", "0.150773921e4"},
     {300, 80, "0.971180894e-3", "0.184142828e3", "0.106448356e3", "0.368563852", "0.401008987e1", "0.163469054e4"},
@@ -87,7 +128,20 @@
     for (const auto& row : table5) expectPrinted(water::region1(row.p_MPa, row.T_K), row);
 }
 
-// IF97 table 15 (it prints no cv; the comparison with python3-iapws checks it).
+// Liquid states away from table 5's: cold and dense, midway, and hot.
+const State moreRegion1States[] = {
+    {280, 100},
+    {450, 50},
+    {600, 20},
+};
+
+TEST(Region1, CvFollowsFromOtherProperties) {
+    for (const auto& row : table5) expectCvFollows(water::region1, row.T_K, row.p_MPa);
+    for (const auto& state : moreRegion1States) expectCvFollows(water::region1, state.T_K, state.p_MPa);
+}
+
+// IF97 table 15. It prints no cv: expectCvFollows checks it below, and so does
+// the comparison with python3-iapws.
 const PropertiesRow table15[] = {
     {300, 0.0035, "0.394913866e2", "0.254991145e4", "0.241169160e4", "0.852238967e1", "0.191300162e1", "0.427920172e3"},
     {700, 0.0035, "0.923015898e2", "0.333568375e4", "0.301262819e4", "0.101749996e2", "0.208141274e1", "0.644289068e3"},
@@ -96,6 +150,19 @@
 
 TEST(Region2, PropertiesMatchTable15) {
     for (const auto& row : table15) expectPrinted(water::region2(row.p_MPa, row.T_K), row);
+}
+
+// Steam states away from table 15's: near saturation, near the region 2/3
+// boundary, and the hot corner at the highest pressure.
+const State moreRegion2States[] = {
+    {640, 15},
+    {863.15, 90},
+    {1073.15, 100},
+};
+
+TEST(Region2, CvFollowsFromOtherProperties) {
+    for (const auto& row : table15) expectCvFollows(water::region2, row.T_K, row.p_MPa);
+    for (const auto& state : moreRegion2States) expectCvFollows(water::region2, state.T_K, state.p_MPa);
 }
 
 struct ViscosityRow {
